When a command-line test expects the help screen and does not get it, or gets it unexpectedly, the failure says only true or false. It should also give the arguments the program received, whether it ended, was replaced or ran out of keys, and which screen was left. In the terminal usage test, the help-screen failure should no longer be printed into the captured standard output. What the tests accept stays the same.

`Start` runs the program and reduces the result to one bool, the comparison of the screen mode with `ScreenMode::kHelp`. It catches `ProgramEnded` and `ProgramReplaced` with empty handlers, although the first carries an exit status and the second the name of the next program. Those values are what I would want first when a help check fails, because a program that ended early and one that handed over to another program both come back as the same `false`.

The terminal test has a second problem. `EXPECT_TRUE(help)` runs while standard output is still captured, and googletest prints its failures to standard output. A failing help check therefore writes its report into the text that `GetCapturedStdout` returns as `out`, and the usage comparisons then work on a mixture of program output and test report. Taking `out` first and checking `help` afterwards keeps the two apart. Standard error is still captured at that point, but that does not matter, since the report does not go there.

I let `Start` return `::testing::AssertionResult` instead of storing the ending in a fixture member. With a member, each check would have to stream it by hand, and one that forgot would be as terse as today. `AssertionResult` converts to bool, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so callers of `Start` compile as they are. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails on a success. The handler for `KeyScriptEnded` in the terminal test judges the screen itself, so the wording belongs in a small helper, `HelpShown`, that both places use.

Take `Start("?")` with a program that ends with status 0 on the main screen. Under the present lines the report has the expression, the actual value false and the expected value true. Under the new lines it adds `"vostrel ?" ended with status 0 on the main screen`. If the program is replaced by one named `vostrel`, today's report is identical to the first, while the new one says `was replaced by "vostrel" on the main screen`. The helper prints the command tail rather than `raw`, so the reader sees the words after `MakeCommandTail` has changed their case.

The verdict must not move: the help counts as shown exactly when the mode is `ScreenMode::kHelp`, and `settings` is still copied before `Start` returns. I deliberately leave other exceptions alone. `KeyScriptEnded` has to escape `Start`, because the terminal test catches it, and a `DosError` should go on failing the test instead of turning into a plain `false` that an `EXPECT_FALSE` would accept. The existing checks already pin down the verdict in both directions, so I see no need for a separate test of the message wording.

@@ -34,17 +34,29 @@
     options.key_script = "x";
     return options;
   }
+  // True when the screen is the help screen. Either way the message gives the
+  // command line, how the run went (`ending`) and the screen it left, so that
+  // a failed EXPECT_TRUE or EXPECT_FALSE tells what happened instead.
+  ::testing::AssertionResult HelpShown(const std::string& ending) const {
+    const bool help = machine_->screen.mode() == ScreenMode::kHelp;
+    return (help ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"vostrel " << machine_->CommandTail() << "\" " << ending << " on the " << (help ? "help" : "main")
+           << " screen";
+  }
   // Runs the program with `raw` as its arguments; true when it showed the help.
-  bool Start(const std::string& raw) {
+  ::testing::AssertionResult Start(const std::string& raw) {
     machine_->set_command_tail(MakeCommandTail(raw));
     Vostrel program(*machine_);
+    std::string ending;
     try {
       ProgramStart(program);
-    } catch (const ProgramEnded&) {
-    } catch (const ProgramReplaced&) {
+    } catch (const ProgramEnded& ended) {
+      ending = "ended with status " + std::to_string(ended.status);
+    } catch (const ProgramReplaced& replaced) {
+      ending = "was replaced by \"" + replaced.name + "\"";
     }
     settings = program.settings;
-    return machine_->screen.mode() == ScreenMode::kHelp;
+    return HelpShown(ending);
   }
   bool Exists(const char* name) { return std::filesystem::exists(dir_.path() / name); }
 
@@ -90,14 +102,16 @@
     SCOPED_TRACE(c.raw);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    bool help = false;
+    ::testing::AssertionResult help = ::testing::AssertionFailure();
     try {
       help = Start(c.raw);
     } catch (const KeyScriptEnded&) {  // the one scripted key went to the first case
-      help = machine_->screen.mode() == ScreenMode::kHelp;
+      help = HelpShown("waited for a key after the key script was used up");
     }
+    // Checked only after the capture: a failure is itself printed to standard
+    // output and would end up in `out`.
+    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(help);
-    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error);
     EXPECT_TRUE(out.starts_with("  Vostrel.exe Command Line Options:\n\n"
                                 "  Vostrel <south.war> <north.war> (speed) (mode) (quorn)\n"))
